The decoder of platform calls treats vq-timestamp, vq-timestamp-ms and vq-inqueue-timeout-ms as optional numbers: text that is not made of digits is passed over in the queue check. Some Unicode digits, such as a superscript two, count as digits but cannot be converted by int(). A header holding one makes the decoder fail with a bare ValueError about an invalid literal. Such a value should be handled like any other non-numeric text in that header, so that malformed input gets the decoder's ordinary outcome. Values that int() can read must give the results they give today.

The queue check guards each of its three conversions with is_digit_str and then passes the same text to int_of. The two do not agree on what a digit is. is_digit_str is true for text made only of Unicode Decimal or Digit characters, while int() reads only the Decimal ones. Superscript two, U+00B2, has the Digit property without being Decimal, so it passes the guard and then makes the conversion raise ValueError.

The code already has a rule for a header that is not a number. A timestamp that fails the guard skips the whole check, a vq-timestamp-ms that fails it leaves beg_ms at the timestamp times 1000, and a timeout that fails it leaves timeout_ms at zero. Text with a superscript is no more a number than "abc" is, so it should take the same three routes. Today the outcome depends on which kind of non-number the header holds, and one kind escapes as an interpreter error that says nothing about the header.

Take ts "100", ts-ms "10" followed by a superscript two, timeout "500" and a clock of 100900. At present beg_ms first becomes 100000, then the guard on ts-ms succeeds and the conversion raises ValueError. With the stricter guard beg_ms stays 100000, diff_ms is 900, which exceeds 500, and the call gets the "inqueue timeout" retry with status "2". If instead the timestamp itself is "1" followed by a superscript two, the present code raises at the multiplication. The new code skips the check and goes on to verify_signature, just as it does for "abc".

I keep is_digit_str as it is, because it is declared for the other subsystems and its documented meaning includes the Digit characters. I also don't want to catch ValueError around int_of. The comment above int_of says that overlong strings are refused on purpose with an error of their own, and a catch would swallow that refusal together with the case I mean to handle. Raising "Invalid header" would be another option, but it would treat a superscript more strictly than plain letters in the same header.

So the guard becomes a small local predicate, is_number_text, which asks is_digit_str first and then looks for a character that is a digit but not a decimal. I test for exactly that character instead of demanding that every character be decimal. The comment on int_of allows for a replaced is_digit_str that accepts other values and lets int() convert them, for instance text with a leading minus sign. Requiring decimals throughout would turn those away, whereas a digit that is not decimal can never be part of a base-10 literal. A value that is not a str passes straight through once is_digit_str has accepted it.

Decimal digits of other scripts must keep working. Arabic-Indic digits are Decimal, int() reads them, and the predicate lets them through, so they convert as before. The extra scan is linear in the length of the text, so it does not bring back the quadratic cost that the int_of comment warns about. One consequence is that an overlong string containing a superscript is now passed over as a non-number before the length refusal is reached. That fits the rule, since such text has no integer value at any length. An overlong string of plain decimals still reaches int_of.

The comments have to follow the code. The one on int_of names is_digit_str as the gate, the one on the queue check speaks of a timestamp that is all digits, and the one on timed_out mentions only a zero or missing timeout. Each would be inaccurate or incomplete afterwards.

A test should put a superscript into each of the three headers in turn, with the other two valid. It should pin the skipped check for the timestamp, the fallback to the timestamp times 1000 for ts-ms, and no timeout for the timeout header. A further case with Arabic-Indic digits should show that they still count as numbers. The overlong decimal string deserves a case as well, so that its ValueError stays deliberate.

@@ -76,7 +76,24 @@
 // The check runs at compile time, before any header name reaches scan_headers.
 static_assert(names_fit(kInboundHeaders), "a header name longer than the scan's buffer");
 
-// int() of a header value that is_digit_str accepted. Converting a digit
+// Whether a header value is to be read as a number. is_digit_str accepts
+// every Unicode digit, but int() reads only the decimal ones: a superscript
+// two (U+00B2) passes the first and is a ValueError in the second. Text that
+// holds such a digit is no number, just as "abc" is none. Only those digits
+// are looked for, so whatever else a replaced is_digit_str accepts still
+// goes to int().
+bool is_number_text(PyObject* value) {
+    if (!is_digit_str(value)) return false;
+    if (!PyUnicode_Check(value)) return true;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(value, i);
+        if (Py_UNICODE_ISDIGIT(ch) && !Py_UNICODE_ISDECIMAL(ch)) return false;
+    }
+    return true;
+}
+
+// int() of a header value that is_number_text accepted. Converting a digit
 // string costs time quadratic in its length on some interpreters, and it
 // runs before the call is authenticated: longer strings are refused first,
 // on every interpreter and whatever its own limit, with the error CPython
@@ -185,17 +202,20 @@
         }
     }
 
-    // The queue check runs only when the timestamp is all digits, and it is skipped otherwise.
+    // The queue check runs only when the timestamp is number text, and it is skipped otherwise:
+    // a timestamp with a digit that int() cannot read skips it as "abc" does.
     // With ts "100", ts-ms "100250", timeout "500" and now 100900, diff is 650, which exceeds 500,
     // so the call is refused with a retry of status "2".
-    if (is_digit_str(values[kTs].ptr())) {
+    if (is_number_text(values[kTs].ptr())) {
         // Exact integers of any size, as the interpreter's int() reads them.
         py::object thousand = steal(PyLong_FromLong(1000));
         py::object beg_ms = steal(PyNumber_Multiply(int_of(values[kTs].ptr()).ptr(), thousand.ptr()));
-        if (is_digit_str(values[kTsMs].ptr())) beg_ms = int_of(values[kTsMs].ptr());
+        // A ts-ms that is no number leaves the start at the timestamp's whole second.
+        if (is_number_text(values[kTsMs].ptr())) beg_ms = int_of(values[kTsMs].ptr());
         py::object now_ms = now_millis();
+        // A timeout that is no number counts as zero.
         py::object timeout_ms = steal(PyLong_FromLong(0));
-        if (is_digit_str(values[kInq].ptr())) timeout_ms = int_of(values[kInq].ptr());
+        if (is_number_text(values[kInq].ptr())) timeout_ms = int_of(values[kInq].ptr());
         py::object diff_ms = steal(PyNumber_Subtract(now_ms.ptr(), beg_ms.ptr()));
         py::object zero = steal(PyLong_FromLong(0));
         auto gt = [](PyObject* x, PyObject* y) {
@@ -203,8 +223,8 @@
             check(r >= 0);
             return r == 1;
         };
-        // A zero or missing timeout never times out, and neither does a non-positive diff, such as
-        // a local clock that is behind.
+        // A timeout that is zero, missing or no number never times out, and neither does a
+        // non-positive diff, such as a local clock that is behind.
         bool timed_out = gt(timeout_ms.ptr(), zero.ptr()) && gt(diff_ms.ptr(), zero.ptr()) &&
                          gt(diff_ms.ptr(), timeout_ms.ptr());
         py::object label = borrow(interned("inqchk")), bar = borrow(interned("| timeout"));
